Failures around opening a simulated port say too little, and one of them does damage. Opening a port while its line is already open must be refused without side effects. Today such a call drops the simulated state, and a real path also stops the simulator serving the line. An unbalanced quote should be shown. A simulator that fails to come up should be reported with the port's own options. A terminal that cannot be opened should be named as the simulator's, or the simulator's end given instead, even if that takes a brief wait. An ended simulator without an end text should not produce empty parentheses.

I start with `Open`, because its fault is more than a matter of wording. It sets `simulated_` to false before it has checked anything. If the path is not a simulated one, it then calls `simulator_.Stop()` and passes the path to `line_->Open`. The check for a line that is already open comes only after that branch, so it protects the simulated path alone, and even there the flag has already been cleared.

Suppose the port is open on "sim" and something calls `Open("/dev/ttyUSB0")`. Under the present lines `simulated_` becomes false, the simulator is stopped, and only then does the wrapped line get the request. The `SerialPort` contract says that opening fails when a line is already open, so the caller gets a failure, but the line that was working has lost its peer. With the check moved to the top, the same call returns `PortProblem::Failed` with "a port is already open", and the simulator and the flag are left alone.

The second case is `Open("sim")` on a port already open on "sim". Today this returns the right message, but `simulated_` is false afterwards although the terminal is still open. `Simulated()` combines that flag with `line_->IsOpen()`, so it starts to answer false for a line that a simulator serves. The code above the port would then probably treat the simulator as hardware. Refusing before the flag is touched cures this case as well.

I considered saving the flag and restoring it on failure, but that would not bring back a stopped simulator. I also considered a separate check inside the real-path branch, but two checks for one rule can drift apart. A single check at the top covers both kinds of path. One consequence is that a real path refused for this reason now gets this function's text instead of whatever the wrapped line would have said. The outcome is still a failure, so I accept that.

The unbalanced quote message is correct but leaves the user to search for the quote. `app::UnbalancedQuote` already gives the position of the quote that is not closed, and `SimulatedPortOptions` only compares that position with `npos`. For `sim:--device '16C54` the reason today is "the simulator options hold an unbalanced quote". I keep those words and append the text from the open quote onwards, so the new reason ends with `: '16C54`. Keeping the old sentence as the beginning means that anything which looks for that text still finds it.

When `WaitForLink` fails, `Open` passes on `ready.Message` unchanged. A mistyped option is a likely cause of a simulator that never comes up, and the options come from the port's device path, which the user may have written long ago. I therefore put them in front of the message: for `sim:--famly-pod 2` it begins "with the simulator options --famly-pod 2: " and continues with the launcher's own message. A path of "sim", or "sim:" with only blanks after it, has no options to blame, so its message stays as it is.

I take the options from the path as written and do not rebuild them from the split words. The user then sees the same characters that stand in the setting, quotes included, and no joining code is needed. The expression that cuts the options out of the path already exists in `SimulatedPortOptions`, with a comment about why "sim" must not reach `substr(4)`. I move both into a small helper, so that the parser and the messages agree on where the options begin.

The next gap is the step after the link has appeared. If `line_->Open(simulator_.LinkPath())` fails, its status is returned untouched. A reason such as "no such device" then reads as if the user had chosen a wrong device, although the path is the simulator's own terminal. The new reason says that the simulated emulator's terminal cannot be opened and then gives the line's reason. I leave `Problem` as the line set it, because the setup dialog probably relies on it to explain a failure.

That failure may also mean that the simulator has just died, and then its end is the useful fact. The terminal closes a moment before the process can be reaped, so asking at once whether it is still running could give the wrong answer. The constant `EndWait` exists for exactly this delay, so I use `WaitForEnd(EndWait)` here too and widen its comment. The price is that a terminal failure with a live simulator takes up to one second longer to report. A successful open does not wait at all.

If the simulator has ended, the reason is that it ended before its terminal was opened, with the end text in parentheses and the port's options in front if there are any. With "exit status 1" as the end text and a plain "sim" path, it reads "the simulated emulator ended before its terminal was opened (exit status 1)". I also record `options_` only after a successful open, together with `simulated_`, since both describe the open line.

`SimulatorEndedText` has a smaller flaw of the same family: it always writes the parentheses. `EndText()` is meant for a simulator that ended by itself, so it is probably empty for one that was stopped deliberately, and the result would be "The simulated emulator has ended ()." With an empty end text the sentence becomes "The simulated emulator has ended." For "killed by signal 9" the result is the same as now. The new terminal message shares the helper that adds the parentheses.

A test should open the port on "sim", call `Open` with a real path and again with "sim", and check that both fail while `Simulated()` stays true and the simulator keeps its process id. Further cases should pin the quoted remainder for an unbalanced quote, the options prefix when the simulator does not come up, and the unchanged message for a path without options. A wrapped line that refuses to open can cover the terminal message and confirm that `Problem` is preserved. `SimulatorEndedText` needs only one case with an end text and one without.

@@ -21,8 +21,9 @@
 
 using namespace std::chrono_literals;
 
-// How long a line that hung up waits for its simulator's end to be known: the terminal
-// closes as the process exits, a moment before it can be reaped.
+// How long a line that hung up, or a terminal that could not be opened, waits for its
+// simulator's end to be known: the terminal closes as the process exits, a moment before it
+// can be reaped.
 constexpr auto EndWait = 1s;
 
 constexpr std::string_view OptionsPrefix = "sim:";
@@ -50,6 +51,46 @@
     return text + "'";
 }
 
+// The options of a simulated port's path as they are written there; empty for "sim".
+std::string_view OptionsText(std::string_view path) {
+    // "sim" is shorter than the prefix: min(3, 4) starts at its end and gives empty options, where
+    // substr(4) would throw.
+    return path.substr(std::min(path.size(), OptionsPrefix.size()));
+}
+
+// Why the options of path cannot be split, with the text from the open quote on. Only for a path
+// whose options do hold an unbalanced quote.
+std::string UnbalancedQuoteText(std::string_view path) {
+    const std::string_view options = OptionsText(path);
+    return "the simulator options hold an unbalanced quote: " +
+           std::string(options.substr(app::UnbalancedQuote(options)));
+}
+
+// A simulator's failure with the port's own options named before it, as a mistyped option is a
+// likely cause; the reason alone for a port without options.
+std::string WithOptions(const std::string& reason, std::string_view path) {
+    const std::string_view options = app::Trim(OptionsText(path));
+    if (options.empty())
+        return reason;
+    return "with the simulator options " + std::string(options) + ": " + reason;
+}
+
+// An end text as it follows the words "has ended"; nothing when no end text is known.
+std::string InParentheses(std::string_view endText) {
+    return endText.empty() ? std::string() : " (" + std::string(endText) + ")";
+}
+
+// Why the terminal of a simulator that had come up could not be opened: the simulator's end when
+// it has ended since, else the line's own reason.
+std::string TerminalFailureText(SimulatorProcess& simulator, std::string_view path,
+                                const std::string& reason) {
+    if (simulator.WaitForEnd(EndWait))
+        return WithOptions("the simulated emulator ended before its terminal was opened" +
+                               InParentheses(simulator.EndText()),
+                           path);
+    return "the simulated emulator's terminal cannot be opened: " + reason;
+}
+
 } // namespace
 
 bool IsSimulatedPortPath(std::string_view path) {
@@ -63,9 +104,7 @@
 std::optional<std::vector<std::string>> SimulatedPortOptions(std::string_view path) {
     if (!IsSimulatedPortPath(path))
         return std::nullopt;
-    // "sim" is shorter than the prefix: min(3, 4) starts at its end and gives empty options, where
-    // substr(4) would throw.
-    const std::string_view options = path.substr(std::min(path.size(), OptionsPrefix.size()));
+    const std::string_view options = OptionsText(path);
     if (app::UnbalancedQuote(options) != std::string_view::npos)
         return std::nullopt;
     return app::SplitWords({{options}});
@@ -118,7 +157,8 @@
 }
 
 std::string SimulatorEndedText(std::string_view endText) {
-    return "The simulated emulator has ended (" + std::string(endText) + ").";
+    // Without an end text the sentence ends early, not in "()".
+    return "The simulated emulator has ended" + InParentheses(endText) + ".";
 }
 
 // Takes ownership of line; ws and clock are held by reference and must outlive the port.
@@ -181,30 +221,38 @@
 }
 
 link::PortStatus SimulatedEmulatorPort::Open(const std::string& path) {
-    // Cleared first, so that each failing return below leaves the port marked as not simulated.
+    // Refused before anything changes, for a real path too: Stop or Launch would otherwise end or
+    // replace the simulator under an open terminal, and simulated_ must go on describing the line
+    // that stays open.
+    if (line_->IsOpen())
+        return {link::PortProblem::Failed, "a port is already open"};
+    // Cleared here, so that each failing return below leaves the port marked as not simulated.
     simulated_ = false;
     if (!IsSimulatedPortPath(path)) {
         // A real line now: the simulator has no port left to serve.
         simulator_.Stop();
         return line_->Open(path);
     }
-    // Checked before Launch, which could otherwise replace the simulator under an open terminal.
-    if (line_->IsOpen())
-        return {link::PortProblem::Failed, "a port is already open"};
     const auto options = SimulatedPortOptions(path);
     // The path is known to be a simulated one here, so a missing value can only mean an unbalanced
     // quote.
     if (!options)
-        return {link::PortProblem::Failed, "the simulator options hold an unbalanced quote"};
+        return {link::PortProblem::Failed, UnbalancedQuoteText(path)};
     if (const link::PortStatus launched =
             Launch(*options, ws_.Config.ProductId, ws_.Config.DeviceName);
         !launched.Ok())
         return launched;
     // Launch does not wait for the terminal, so its path may be opened only after this succeeds.
     if (const app::Result ready = simulator_.WaitForLink(clock_); !ready)
-        return {link::PortProblem::Failed, ready.Message};
-    const link::PortStatus opened = line_->Open(simulator_.LinkPath());
-    simulated_ = opened.Ok();
+        return {link::PortProblem::Failed, WithOptions(ready.Message, path)};
+    link::PortStatus opened = line_->Open(simulator_.LinkPath());
+    if (!opened.Ok()) {
+        // The user never chose the terminal's path, so the line's bare reason would mislead. The
+        // kind of problem stays as the line reported it.
+        opened.Reason = TerminalFailureText(simulator_, path, opened.Reason);
+        return opened;
+    }
+    simulated_ = true;
     options_ = *options;
     return opened;
 }
